The latency half of the dispatcher benchmark is weaker than the throughput half. It times the dispatcher's samples in one block and the plain loop's in another, prints no ratio, and covers inbound bytes only, whatever mode is chosen. A byte that does not arrive within its second is recorded as a huge negative latency.

Take latency in alternating rounds with a ratio, with the peer on its own core, and in both directions. Let `in` and `out` pick their direction, and let `poll` compare inbound with a polling reader. Report rounds that lose a byte instead of distorting the figures. Treat a round count below one as one.

The `latency` function today measures two things one after the other. It opens a dispatcher on a pty and takes every sample there, then closes it and takes every sample on a second pty with a thread blocked in `read`. With the default of 2000 samples, the two blocks lie seconds apart, so a change in machine load falls on one side only. The comment at the top already calls ptys noisy on a shared machine and gives that as the reason for short alternating rounds in the throughput part. Latency is at least as sensitive to load, yet it gets no such treatment.

The more serious fault is what happens to a byte that does not arrive. The wait loop gives up after one second, and the code then subtracts the start time from `seenNs` without checking that `seenNs` was ever set. Suppose the steady clock stands at 5,000 seconds when the byte is sent. The missing sample becomes (0 minus 5e12 ns) / 1000, which is about minus 5e9 microseconds. The plain block does the same arithmetic with `seen`.

Such a value does not even look alarming in the output. `report` sorts the samples, so the bogus number lands at the front and pushes real samples to higher indexes. Take four samples of 60, 70 and 80 us and one lost byte. The sorted list is minus 5e9, 60, 70, 80; the p50 index is 1.5 truncated to 1, so p50 prints 60, and max prints 80. The worst event of the run makes the median look better and leaves no trace in the printed line.

A late byte does further harm. After a time-out, the loop pauses for at least 200 us, resets the stamp to zero and sends the next byte. If the late byte arrives just after that, its stamp is taken for the new one, and the sample reads as a very short latency. I could match byte values to tell the two apart, but the handler and the sampling loop would then have to agree on the expected value across threads. Ending the round at the first lost byte is simpler and removes the confusion altogether. It also keeps a stalled device from costing one second for each remaining sample.

So `sampleLatency` becomes the one place that sends, waits and computes, and it stores a latency only when a stamp exists. If the byte could not be sent or was not stamped within a second, it sets `cutShort` and stops. If the third kept byte of a round is lost after 60 and 70 us, the round contributes 60 and 70 and counts as one cut round. The report then says how many of the rounds were cut, on a line of its own below the quantiles.

Splitting the samples into rounds has a cost of its own: each round starts new threads, and the first byte may find the receiver not yet waiting. With one long block that touches a single sample, but with nine rounds it touches nine, and they would probably dominate the max column. I therefore send one byte more than asked for in each round and do not keep the first. That warm-up byte still has to arrive, so a device that delivers nothing shows up as a cut round.

The requested count is a total for each side, and I keep it that way. It is divided by the number of rounds and rounded up, so 2000 samples over 9 rounds give 223 in each round and 2007 altogether. Rounding down would take fewer than requested, and no samples at all when the count is smaller than the number of rounds. The division also means the round count can no longer be zero, so `main` raises anything below one to one. That helps `throughput` too, since it takes a maximum over its rounds and has no sensible result without any.

Placement needs attention as well. The comment on pinning says the peer runs on CPU 0 and the thread under test on CPU 1, but `latency` calls `pinTo` nowhere. Threads inherit the affinity of their creator, so when the calling thread is pinned, the peer and the reader share its core. The reader then competes with the peer that has just written the byte and goes on to check the clock. In the new functions the peer moves to CPU 0 and the side under test stays on CPU 1, and the calling thread goes back to CPU 1 at the end of an inbound round. This changes the absolute figures, so they should not be compared with figures from earlier runs.

For the dispatcher I leave all of its threads on CPU 1 during latency rounds. The inbound throughput measurement moves only the dispatch thread there, but a lone byte passes through the reader thread as well as the dispatch thread, and the hand-over between them is part of what this number should show. The pinning comment now says so.

The outbound direction is the missing half. A client that calls `WriteByte` only fills a ring, and the writer thread then has to wake and pass the byte to the device; that delay is what an application sees when it answers its peer. `sampleOutbound` runs the peer as a thread that reads the master side one byte at a time and stamps each arrival. Both the plain `write` and `WriteByte` go through it, so the cost of the peer's own reading falls equally on both. The peer starts after the slave side is open and is joined before that side closes, because a master without a slave reports a hang-up and the peer would spin on it.

The modes should mean the same thing for latency as they do for throughput. `in` and `out` now take their own direction, and `all` takes both. A mode name that matches nothing still skips throughput and gets latency, now in both directions. In `poll` mode the comparison uses a reader that waits in `poll` on the pty and on an idle `WakeFd` before each non-blocking read, as a dispatcher thread has to. I add no polling variant for outbound latency: a lone byte does not find the pty full, so such a loop would never reach its `poll` and would repeat the blocking figure.

For the summary I keep the existing line format and the two existing labels, with the dispatcher first, so the familiar lines stay recognisable. Below them comes the ratio, which is the median over the rounds of the dispatcher's median divided by the plain one. If a round gives 90 us for the dispatcher and 60 us for the plain reader, its ratio is 1.50. Here a larger number is worse, the opposite of throughput, so the line names the quotient as dispatcher/plain. A round counts towards the ratio only when both sides completed it, because the median of a handful of samples before a stall says little.

`report` also needs a guard. If every round is cut before a sample is kept, the vector is empty, `us.size() - 1` wraps around and `us.back()` has nothing to return. It now prints that there are no samples. The same path covers a device that fails to open: today the function returns without a word, whereas now each failed opening is counted as a cut round.

This is a benchmark, so I would check it by running it rather than by asserting on timings. What deserves checking is that `in`, `out`, `all` and `poll` print the expected latency pairs, that a sample count of zero still prints none, and that a round count of zero behaves as one. A peer that withholds a byte should yield a cut round, and no printed latency should be negative. The part I would watch most closely on a real machine is the p99 column, since the move of the peer to the other core probably changes it the most.

@@ -1,18 +1,24 @@
 // Throughput of the comm dispatcher on a pty pair against a plain blocking read/write loop on
-// the same kind of pty in the same run, and the latency from a byte written by the peer to a
-// procedure handler seeing it. Prints ratios; not a test.
+// the same kind of pty in the same run, and the latency of single bytes in both directions
+// against the plain loops: from the peer's write to a procedure handler seeing the byte, and
+// from WriteByte to the peer reading it. Prints ratios; not a test.
 //
 //   nice build/bench/comm/comm_dispatcher_bench [MB] [latency-samples] [in|out|all|poll] [rounds]
 //
 // "poll" compares against non-blocking loops that wait in poll() as the dispatcher's threads
-// have to: inbound before each read, outbound whenever the pty is full.
+// have to: inbound before each read, outbound whenever the pty is full. Its latency part is
+// inbound alone, as a lone byte does not find the pty full. "in" and "out" take the latency
+// of their own direction, "all" that of both.
 //
 // Outbound, the dispatcher's client waits for room in the output ring on an output-free
 // trigger; the plain loop blocks in write().
 //
 // Both sides of a pty are noisy on a shared machine, so each direction runs several short
 // rounds, alternating the order of plain and dispatcher, and prints the best of each and the
-// median of the per-round ratios. QUILLON_BENCH_NOPIN=1 leaves the threads unpinned.
+// median of the per-round ratios. The latency samples are spread over as many rounds, which
+// alternate in the same way; each side prints the quantiles of all its samples, and the ratio
+// is the median of the per-round ratios of the medians. QUILLON_BENCH_NOPIN=1 leaves the
+// threads unpinned.
 
 #include <poll.h>
 #include <sched.h>
@@ -45,7 +51,8 @@
 
 constexpr size_t kChunk = 4096;
 // The peer runs on CPU 0 and the thread that moves the bytes (the plain loop, or the
-// dispatcher's dispatch thread inbound and all of its threads outbound) on CPU 1. Left to the
+// dispatcher's dispatch thread inbound and all of its threads outbound) on CPU 1; for the
+// latency all of the dispatcher's threads are on CPU 1 in both directions. Left to the
 // scheduler, the plain loop's speed on a pty depends on where its two threads happen to land and on
 // what ran before it, by a factor of two or more.
 bool pinned = true;
@@ -303,89 +310,226 @@
     return static_cast<double>(got) / seconds(t0, t1) / 1e6;
 }
 
+// When the byte under way came out at the receiving end; 0 while it is awaited.
+struct Arrival {
+    std::atomic<int64_t> ns{0};
+    void stamp() { ns = Clock::now().time_since_epoch().count(); }
+};
+
 struct Stamp {
     TBaseDispatcher *disp = nullptr;
-    std::atomic<int64_t> seenNs{0};
+    Arrival arrival;
     static void Proc(uint32_t msg, uint32_t w, int32_t, void *ctx) {
         auto &s = *static_cast<Stamp *>(ctx);
         if (msg == MsgTriggerAvail) {
             uint8_t b[16];
             if (s.disp->ReadBlock(b, std::min<uint32_t>(w, 16)) == 0) {
-                s.seenNs = Clock::now().time_since_epoch().count();
+                s.arrival.stamp();
             }
         }
     }
 };
 
 void report(const char *what, std::vector<double> &us) {
+    if (us.empty()) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
     std::printf("%-34s p50 %7.1f us   p99 %7.1f us   max %7.1f us   (%zu samples)\n", what, at(0.5),
                 at(0.99), us.back(), us.size());
 }
 
-void latency(int samples) {
-    std::vector<double> disp, plain;
-    {
-        PtyPair pty;
-        TSerialDispatcher d;
-        if (d.OpenDevice(pty.slavePath(), 8192, 8192, true, true, 115200, 0, 8, 1) != 0) {
-            return;
-        }
-        Stamp stamp;
-        stamp.disp = &d;
-        [[maybe_unused]] int rc = d.AddProcHandler(&Stamp::Proc, &stamp);
-        rc = d.SetAvailThreshold(1);
-        for (int i = 0; i < samples; ++i) {
-            stamp.seenNs = 0;
-            auto t0 = Clock::now();
-            uint8_t b = static_cast<uint8_t>(i);
-            pty.write(&b, 1);
-            while (stamp.seenNs.load() == 0 && seconds(t0, Clock::now()) < 1) {
-                std::this_thread::sleep_for(50us);
-            }
-            disp.push_back(
-                static_cast<double>(stamp.seenNs.load() - t0.time_since_epoch().count()) / 1000.0);
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + (i * 37) % 800));
-        }
-        rc = d.CloseDevice();
-    }
-    {
-        PtyPair pty;
-        int fd = openRawSlave(pty);
-        std::atomic<int64_t> seen{0};
-        std::atomic<bool> stop{false};
-        std::thread reader([&] {
+// One round of latency samples, in microseconds. The round is cut short when a byte could not
+// be sent or did not arrive within a second: a late one would pass for the next.
+struct Latencies {
+    std::vector<double> us;
+    bool cutShort = false;
+};
+
+// Sends single bytes, with pauses between them, and waits for each to be stamped at the other
+// end. `send` returns whether the byte went out.
+template <class Send> Latencies sampleLatency(int samples, Arrival &arrival, Send send) {
+    Latencies out;
+    // One byte more than asked for: the first finds the threads still starting and is not kept.
+    for (int i = 0; i <= samples; ++i) {
+        arrival.ns = 0;
+        auto t0 = Clock::now();
+        bool sent = send(static_cast<uint8_t>(i));
+        while (sent && arrival.ns.load() == 0 && seconds(t0, Clock::now()) < 1) {
+            std::this_thread::sleep_for(50us);
+        }
+        int64_t seen = arrival.ns.load();
+        if (seen == 0) {
+            out.cutShort = true;
+            break;
+        }
+        if (i > 0) {
+            out.us.push_back(static_cast<double>(seen - t0.time_since_epoch().count()) / 1000.0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + (i * 37) % 800));
+    }
+    return out;
+}
+
+// Outbound samples: the peer reads the master side on a thread of its own and stamps what
+// comes out. The slave side must be open throughout, as a master without one reads as hung up.
+template <class Send> Latencies sampleOutbound(const PtyPair &pty, int samples, Send send) {
+    Arrival arrival;
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        pinTo(0);
+        while (!stop.load()) {
+            if (!pty.read(1, 20ms).empty()) {
+                arrival.stamp();
+            }
+        }
+    });
+    Latencies out = sampleLatency(samples, arrival, send);
+    stop = true;
+    peer.join();
+    return out;
+}
+
+// The plain reader blocks in read() or waits in poll() first, as in plainLoopInbound.
+Latencies plainLoopInboundLatency(int samples, bool waitInPoll) {
+    PtyPair pty;
+    int fd = openRawSlave(pty);
+    quillon::platform::WakeFd wake; // never signalled: the poll waits on two descriptors
+    if (waitInPoll) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    pinTo(0);
+    Arrival arrival;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        pinTo(1);
+        while (!stop.load()) {
+            if (waitInPoll) {
+                pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+                ::poll(fds, 2, 20);
+            }
             uint8_t b;
-            while (!stop.load() && ::read(fd, &b, 1) == 1) {
-                seen = Clock::now().time_since_epoch().count();
-            }
-        });
-        for (int i = 0; i < samples; ++i) {
-            seen = 0;
-            auto t0 = Clock::now();
-            uint8_t b = static_cast<uint8_t>(i);
-            pty.write(&b, 1);
-            while (seen.load() == 0 && seconds(t0, Clock::now()) < 1) {
-                std::this_thread::sleep_for(50us);
-            }
-            plain.push_back(static_cast<double>(seen.load() - t0.time_since_epoch().count()) /
-                            1000.0);
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + (i * 37) % 800));
-        }
-        stop = true;
-        uint8_t b = 0;
+            if (::read(fd, &b, 1) == 1) {
+                arrival.stamp();
+            } else if (!waitInPoll || errno != EAGAIN) {
+                break;
+            }
+        }
+    });
+    Latencies out = sampleLatency(samples, arrival, [&](uint8_t b) {
         pty.write(&b, 1);
-        reader.join();
-        ::close(fd);
-    }
-    report("latency, peer byte -> proc handler", disp);
-    report("latency, plain blocking read", plain);
+        return true;
+    });
+    stop = true;
+    uint8_t last = 0;
+    pty.write(&last, 1); // ends a read() still blocked
+    reader.join();
+    ::close(fd);
+    pinTo(1);
+    return out;
+}
+
+Latencies plainInboundLatency(int samples) {
+    return plainLoopInboundLatency(samples, false);
+}
+
+Latencies pollInboundLatency(int samples) {
+    return plainLoopInboundLatency(samples, true);
+}
+
+Latencies dispatcherInboundLatency(int samples) {
+    PtyPair pty;
+    TSerialDispatcher disp;
+    if (disp.OpenDevice(pty.slavePath(), 8192, 8192, true, true, 115200, 0, 8, 1) != 0) {
+        return {{}, true};
+    }
+    Stamp stamp;
+    stamp.disp = &disp;
+    [[maybe_unused]] int rc = disp.AddProcHandler(&Stamp::Proc, &stamp);
+    rc = disp.SetAvailThreshold(1);
+    pinTo(0); // the peer alone: the dispatcher's threads keep the core they started on
+    Latencies out = sampleLatency(samples, stamp.arrival, [&](uint8_t b) {
+        pty.write(&b, 1);
+        return true;
+    });
+    rc = disp.CloseDevice();
+    pinTo(1);
+    return out;
+}
+
+Latencies plainOutboundLatency(int samples) {
+    PtyPair pty;
+    int fd = openRawSlave(pty);
+    Latencies out =
+        sampleOutbound(pty, samples, [&](uint8_t b) { return ::write(fd, &b, 1) == 1; });
+    ::close(fd);
+    return out;
+}
+
+Latencies dispatcherOutboundLatency(int samples) {
+    PtyPair pty;
+    TSerialDispatcher disp;
+    if (disp.OpenDevice(pty.slavePath(), 8192, 8192, true, true, 115200, 0, 8, 1) != 0) {
+        return {{}, true};
+    }
+    Latencies out =
+        sampleOutbound(pty, samples, [&](uint8_t b) { return disp.WriteByte(b) == 0; });
+    [[maybe_unused]] int rc = disp.CloseDevice();
+    return out;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side of a latency comparison: its label, how a round of it is taken, and what the
+// rounds gave so far.
+struct LatencySide {
+    const char *what;
+    Latencies (*measure)(int samples);
+    std::vector<double> us{};
+    int cutRounds = 0;
+    // Takes one round and returns its median, or 0 when it was cut short.
+    double takeRound(int samples) {
+        Latencies one = measure(samples);
+        us.insert(us.end(), one.us.begin(), one.us.end());
+        if (one.cutShort) {
+            ++cutRounds;
+            return 0;
+        }
+        return median(one.us);
+    }
+};
+
+void latency(int samples, int rounds, LatencySide plain, LatencySide disp) {
+    int perRound = (samples + rounds - 1) / rounds; // rounded up: no fewer than asked for
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double p = 0, d = 0;
+        if (round % 2 == 0) {
+            p = plain.takeRound(perRound);
+            d = disp.takeRound(perRound);
+        } else {
+            d = disp.takeRound(perRound);
+            p = plain.takeRound(perRound);
+        }
+        if (p > 0 && d > 0) { // both sides took the whole round
+            ratios.push_back(d / p);
+        }
+    }
+    for (LatencySide *side : {&disp, &plain}) {
+        report(side->what, side->us);
+        if (side->cutRounds != 0) {
+            std::printf("%-34s %d of %d rounds cut short\n", "", side->cutRounds, rounds);
+        }
+    }
+    if (!ratios.empty()) {
+        std::printf("%-34s %.2f dispatcher/plain (median of %zu rounds)\n", "  ratio of medians",
+                    median(ratios), ratios.size());
+    }
 }
 
 void throughput(const char *what, size_t total, int rounds, double (*plain)(size_t),
@@ -417,7 +561,7 @@
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
     std::string mode = argc > 3 ? argv[3] : "all";
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
+    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
     size_t total = mb * 1024 * 1024;
     pinned =
         std::getenv("QUILLON_BENCH_NOPIN") == nullptr && std::thread::hardware_concurrency() > 1;
@@ -435,7 +579,19 @@
         throughput("outbound", total, rounds, plainOutbound, dispatcherOutbound);
     }
     if (samples > 0) {
-        latency(samples);
+        const LatencySide dispIn{"latency, peer byte -> proc handler", dispatcherInboundLatency};
+        if (mode == "poll") {
+            latency(samples, rounds, {"latency, plain poll then read", pollInboundLatency}, dispIn);
+        } else {
+            if (mode != "out") {
+                latency(samples, rounds, {"latency, plain blocking read", plainInboundLatency},
+                        dispIn);
+            }
+            if (mode != "in") {
+                latency(samples, rounds, {"latency, plain blocking write", plainOutboundLatency},
+                        {"latency, WriteByte -> peer read", dispatcherOutboundLatency});
+            }
+        }
     }
     return 0;
 }
